The record offset tests fix where each field starts, but some leave its width open. Several four-byte numbers, such as portSpeed, cpsUp and timeLeftSeconds, are tested with values whose upper bytes are zero, so a decoder that reads too few bytes still passes. NODE.&lt;node&gt; is checked only with texts shorter than their slots and with some small numbers, so a text cut early or a number written too narrow can go unnoticed. Please have the tests fail in those cases too, for the configuration, both drop files and the status record. Existing checks must stay.

These tests place bytes by hand and compare what the kit decodes, so a wrong offset shows up at once. A wrong width does not always show up. The case for cpsUp places 0x00000DAC, which is AC 0D 00 00 in the file, and expects 3500. A decoder that takes two bytes at 267 instead of four also gets 3500 and passes. The cases for cpsDown and timeLeftSeconds have the same weakness, with 3600 and 7200.

Larger values are better but still leave a gap. portSpeed is tested with 0x0001C200 and messagesRead with 0x00010000, so in both the top byte is zero. A decoder that drops only that byte still returns 115200 and 65536. The members are int32_t, and a lost top byte would also lose the sign.

The remedy is a value in which all four bytes are non-zero and different and the top bit is set. I choose 0x84736251, stored as 51 62 73 84, which reads as -2072812975 in a signed 32-bit member. If cpsUp is read as two bytes, that input gives 25169. If portSpeed loses its top byte, it gives 7561809. Both differ from the expected text, so the case fails, whereas the present inputs hide the mistake.

I keep the existing rows and add new ones beside them instead of changing their values. The present numbers are plausible for their fields, and replacing them would discard checks that work today. The new rows go through the same table, so the configuration loop and both drop-file passes pick them up without any change to the loops. Their names get a suffix, so a failure trace tells the two cases of one field apart.

One small builder, WideField, keeps the value and its expected text in a single place, since ten rows use them. It takes the member as a non-const int32_t reference on purpose. A const reference would accept a uint8_t member by binding to a temporary, and the stored reader would then refer to an object that is gone. With the non-const reference, such a mistake does not compile. The expected number is written out as text and not computed from the pattern, so the expectation stays independent of the helper that produces the bytes.

I do not add a row for every numeric field. One-byte members have no upper bytes to lose. nodeValue97 already uses 0x80000001, which needs both its lowest and its highest byte. downloadFiles deserves a row although its present value is probably -2: sign extension lets a signed two-byte read of FE FF give -2 as well, so the existing row alone would not reveal a narrow read.

The status record needs the same care in the other direction. The existing NODE.&lt;node&gt; test probably works with short texts and an ordinary port speed, so it expects zeros in places where a writer that stops too early would also leave zeros. I add a separate test instead of enlarging that one, because the zero padding behind short texts is worth checking too, and one record cannot show both full slots and padding.

In the new test userName and userLocation have 30 characters each and the activity text has 20, which are the full slots before the fields at 31, 62 and 93. The activity text becomes "activity|activity|ac" behind a length byte of 0x14. Each four-byte number has four non-zero bytes. For portSpeed 0x11223344 the file must hold 44 33 22 11 at 66; a writer that stored two bytes would leave 44 33 00 00, and the row would fail. I keep these numbers positive, because the point here is the width of the output and the sign is already covered on the way in.

The new test has to build a length byte followed by text several times, and StringField already does the same inline. I move that into a helper, Counted, and let StringField use it. The bytes of its cases stay the same, because Filler returns exactly slot characters, so the size of the text equals the slot. A text over 255 characters would not fit the length byte; the slots here stay within that limit, and the temporary directory path should be far shorter.

I do not test a length byte larger than its slot. What the kit does with such a record is a separate decision, and I would have to check it before writing an expectation. The new cases rely only on the documented offsets and on members keeping the value stored in the file. The status test first asserts that the file has 106 bytes, so a short file stops the test before substr can throw, and its rows cover the record from 0 to 105 without a gap.

@@ -56,14 +56,18 @@
   return s.substr(0, static_cast<size_t>(n));
 }
 
+// A text as the records store it: its length byte, then its characters (at most 255).
+std::string Counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 // A string field filled to its slot: its length byte and n characters.
 FieldCase StringField(const std::string& name, int offset, int slot, std::function<Str()> member) {
   // The text fills the slot completely, so a slot taken too short would cut it. With its length
   // byte the field covers slot + 1 bytes: phone at 140 with slot 30 ends at 170, and computer
   // starts at 171.
   const std::string text = Filler(name, slot);
-  return {name, offset, std::string(1, static_cast<char>(slot)) + text, [member] { return AsText(member()); },
-          text};
+  return {name, offset, Counted(text), [member] { return AsText(member()); }, text};
 }
 
 // Gives the n lowest bytes of v, lowest first, as the records store numbers: Le(0xBEEF, 2) is EF
@@ -80,6 +84,12 @@
 template <typename T>
 std::function<std::string()> Reader(const T& member) {
   return [&member] { return AsText(static_cast<int64_t>(member)); };
+}
+// A four-byte number with four different bytes, none of them zero, and the top bit set: read with
+// fewer bytes it comes out as another number. The reference is not const so that a member of
+// another type does not compile instead of binding to a temporary.
+FieldCase WideField(const std::string& name, int offset, int32_t& member) {
+  return {name + ", all four bytes", offset, Le(0x84736251, 4), Reader(member), "-2072812975"};
 }
 // Flags are read apart from numbers so that they compare as true or false; the byte 9 in
 // screenBlankerOn must come out as true.
@@ -118,6 +128,7 @@
       {"commDriver", 856, "\x02", Reader(n.commDriver), "2"},
       {"commPort", 857, "\x03", Reader(n.commPort), "3"},
       {"portSpeed", 858, Le(0x0001C200, 4), Reader(n.portSpeed), "115200"},
+      WideField("portSpeed", 858, n.portSpeed),
       {"parity", 862, "E", Reader(n.parity), "69"},
       {"dataBits", 863, "\x07", Reader(n.dataBits), "7"},
       {"stopBits", 864, "\x02", Reader(n.stopBits), "2"},
@@ -230,6 +241,16 @@
       {"messagesRead", 263, Le(0x00010000, 4), Reader(s.messagesRead), "65536"},
       {"cpsUp", 267, Le(0x00000DAC, 4), Reader(s.cpsUp), "3500"},
       {"cpsDown", 271, Le(0x00000E10, 4), Reader(s.cpsDown), "3600"},
+      // Once more the numbers whose other case a read of fewer than four bytes would also pass.
+      WideField("confNumber", 206, s.confNumber),
+      WideField("uploadFiles", 227, s.uploadFiles),
+      WideField("downloadFiles", 231, s.downloadFiles),
+      WideField("bytesDownloadedToday", 251, s.bytesDownloadedToday),
+      WideField("messagesLeft", 259, s.messagesLeft),
+      WideField("messagesRead", 263, s.messagesRead),
+      WideField("cpsUp", 267, s.cpsUp),
+      WideField("cpsDown", 271, s.cpsDown),
+      WideField("timeLeftSeconds", 368, s.timeLeftSeconds),
       StringField("lastDateOn", 323, 44, [] { return SessionRecord.lastDateOn; }),  // to 367
       {"timeLeftSeconds", 368, Le(0x00001C20, 4), Reader(s.timeLeftSeconds), "7200"},
       {"nodeValue97", 384, Le(0x80000001, 4), Reader(s.nodeValue97), "-2147483647"},
@@ -356,4 +377,49 @@
   }
 }
 
+// NODE.<node> with each text filling its slot and no zero byte in any number: a text cut early or a
+// number written too narrow leaves zeros, which short texts and small numbers would not show.
+TEST_F(RecordOffsetsTest, NodeStatusAtFullWidth) {
+  const std::string userName = Counted(Filler("userName", 30));
+  const std::string userLocation = Counted(Filler("userLocation", 30));
+  const std::string activity = Filler("activity", 20);
+  std::string config = Record(10000, 174, Counted(dir().path()));
+  config.replace(858, 4, Le(0x11223344, 4));  // portSpeed
+  WriteFileBytes(dir().File("CONFIG.7"), config);
+  std::string drop = Record(1453, 0, userName + userLocation);
+  drop.replace(206, 4, Le(0x21324354, 4));   // confNumber
+  drop.replace(368, 4, Le(0x31425364, 4));   // timeLeftSeconds
+  drop.replace(384, 4, Le(0x41526374, 4));   // nodeValue97
+  drop.replace(525, 1, "\x83");              // whoVisible
+  drop.replace(1114, 4, Le(0x51627384, 4));  // nodeValue62
+  drop.replace(1119, 1, "\xD5");             // nodeValue105
+  WriteFileBytes(dir().File("QUODOOR.7"), drop);
+  ASSERT_EQ(ReadNodeConfig(), kDosOk);
+  ReadDropFile();
+  WriteNodeStatus(200, Str(std::string_view(activity)));
+
+  const std::string r = ReadFileBytes(dir().File("NODE.7"));
+  ASSERT_EQ(r.size(), 106u);
+  struct Expect {
+    const char* what;
+    int offset;
+    std::string bytes;
+  } expected[] = {
+      {"userName", 0, userName},
+      {"userLocation", 31, userLocation},
+      {"nodeValue62", 62, Le(0x51627384, 4)},
+      {"portSpeed", 66, Le(0x11223344, 4)},
+      {"whoVisible", 70, "\x83"},
+      {"activity code", 71, "\xC8"},
+      {"activity text", 72, Counted(activity)},
+      {"timeLeftSeconds", 93, Le(0x31425364, 4)},
+      {"nodeValue97", 97, Le(0x41526374, 4)},
+      {"confNumber", 101, Le(0x21324354, 4)},
+      {"nodeValue105", 105, "\xD5"},
+  };
+  for (const Expect& e : expected) {
+    EXPECT_EQ(r.substr(static_cast<size_t>(e.offset), e.bytes.size()), e.bytes) << e.what;
+  }
+}
+
 }  // namespace
